The stand-in's tests say too little about several clients at once. No test has two clients receiving reports at the same time, so a simulator that mixed up their requests or definitions would pass. The test about events reaching each subscriber has only one client that subscribes, and an event that arrives during its final wait goes unnoticed. Please cover two clients that use the same ids for different things, for reports as well as for events, including one client leaving while the other continues, and what the truth file says about both. Existing checks must stay.

The simulator serves several connections, and each client chooses its own request, definition and event ids. Two clients may therefore use the same number for different things, and the simulator has to keep them apart by connection. The tests barely touch this. In the pause and sim test a bystander is connected beside the main client, but it subscribes to nothing, so it only shows that events do not go to everybody. It does not show that two subscribers each get their own.

That test is named for each subscriber, yet one client makes all three subscriptions: Pause under 42, Sim under 7 and paused under 3. Suppose the simulator kept one table of event ids for all connections. With a single subscriber, that table would hold the right ids and the test would pass. A second subscriber helps most if its ids collide with the first one's, so I give it Sim under 42, the number that the first client uses for Pause.

The same test has a second weakness. The events vector is filled inside the PumpUntil callback, and the callback returns true as soon as five events are there. PumpFor(300) then handles further messages, but nothing refills the vector before it is compared with expected. The extra wait looks like a check for surplus events, and it is not one.

As an example, suppose the five right events arrive and a stray Sim event with value 1 follows 100 ms later. Under the present lines, events still holds five pairs after the wait, equals expected, and the test passes. If the list is read again after the wait, it holds six pairs, the last being 7 with 1, and the comparison fails. The scenario's last command is view 2, which the test's own comment says reaches neither kind of subscription, so five remains the right number.

I want a small helper, EventsOf, that turns a client's event records into pairs of id and value. The test can then ask for the current list in the wait condition, after the extra wait, and for each of the three clients. Calling clear and refilling once more after PumpFor would also fix the stale list. However, the loop would then be repeated for the second subscriber, and the same mistake could easily come back.

The second subscriber brings a race that has to be closed. The scenario holds its commands until a client asks for data, and that request comes from the first client. The two clients write to separate connections, so the order in which I make the calls does not promise the order in which the simulator handles them. If the request were handled before the second client's subscription, the sim stop event could pass before that client is known as a subscriber.

The truth file can settle this, because it holds the calls the simulator has received. Before the request there are eight: three Opens, four subscriptions and one AddToDataDefinition. Waiting until eight calls are listed means that each of them has arrived, whichever connection it came by. Waiting for seven would be wrong, since the first client's calls and the other two Opens already make seven without the second client's subscription. A fixed pause would be simpler, but it would only make the race rarer.

For data reports I add a test with two clients that both use request id 0 and definition 94. One defines Ground velocity and gets a report every 10th frame. The other defines Plane altitude and asks with interval 4, so it gets one every 5th frame. The simulator's values for these are 118.5 and 3500. If definitions or requests were shared, a client would get the wrong value, a record with the wrong number of values, or the wrong rate, and the checks on size, dwDefineCount, value and frame gaps would show it.

The frame gaps come from the truth, and there TruthDataOf is too coarse. It selects by defineId alone, which mixes the two clients because both use 94. Suppose client 1 is sent reports at frames 10, 20 and 30 and client 2 at frames 12, 17, 22 and 27. The present function returns all seven in file order, and their gaps are 2, 5, 3, 2, 5 and 3, which describe neither request. Limited to client 1 the gaps are 10 and 10, and limited to client 2 they are 5, 5 and 5.

TruthData already carries the client number, so I give TruthDataOf an optional third parameter for it. Its default of 0 means any client. That is safe because the simulator numbers its connections from 1, and existing calls with two arguments keep their result. Giving the two clients different definition ids would avoid the parameter, but it would also take away the collision that makes the test worth having.

The frames test computes the same gaps with a loop in its body. I move that loop into a helper, FrameGaps, and use it in both tests. The frames test keeps the lookup of the first gap of 5 and the checks around it, because only the construction of the vector moves. With fewer than two reports the helper returns an empty vector, and all_of on an empty range is true, so the new test also has to check that the truth lists at least as many reports as the client received.

The departure is worth testing in the same place, since it needs two live connections anyway. After at least 10 reports for one client and 20 for the other, the first client closes. The second must then receive 20 more, which is 100 frames or about a second at 100 frames per second. Records held by the departed client must not grow in that time. I do not check its failed fetches, because a message already queued for its window may still lead to a fetch on a closed connection, and that would be harmless.

The truth also records when clients connect and leave, through TruthClient and its connected flag. Here the first three entries should be client 1 connected, client 2 connected and client 1 gone. I compare just those three, because what follows when the simulator stops depends on how it ends its remaining connection, and this test has no reason to fix that. The simulator probably notices the departure at the latest when it next writes to the closed connection, well within the second that the other client keeps receiving.

I stop the simulator before reading the truth in the new test, so the file is complete and no line is still being written for the client that stays. In the pause and sim test, the comment about leaving time to connect both clients also has to change, because there are now three. The file's opening comment should mention connections that run at the same time. Nothing outside the tests has to change, since what I expect is how the simulator should already behave.

@@ -1,7 +1,7 @@
 // The stand-in simulator and its SimConnect.dll, tested through the program's own binding
 // (EnsureSimConnect loads the library installed in the system folder) against started
-// simulators: connections, data records, events, exceptions, records of any shape, the
-// ends of a connection, and the truth file.
+// simulators: connections, one or several at once, data records, events, exceptions, records
+// of any shape, the ends of a connection, and the truth file.
 #include "StandInClient.h"
 #include "StandInSimulator.h"
 #include "StandInTest.h"
@@ -115,11 +115,31 @@
 }
 
 // The simulator's side of DataOf: what it noted as sent, in the order of the truth file, so that
-// callers can subtract the frame numbers and times of neighbours.
-std::vector<standin::TruthData> TruthDataOf(const standin::Truth& truth, DWORD defineId) {
+// callers can subtract the frame numbers and times of neighbours. The simulator numbers its
+// clients from 1; client 0 stands for any of them.
+std::vector<standin::TruthData> TruthDataOf(const standin::Truth& truth, DWORD defineId,
+                                            unsigned client = 0) {
     std::vector<standin::TruthData> found;
     for (const auto& data : truth.data)
-        if (data.defineId == defineId) found.push_back(data);
+        if (data.defineId == defineId && (client == 0 || data.client == client))
+            found.push_back(data);
+    return found;
+}
+
+// The number of frames from each report to the next.
+std::vector<std::uint64_t> FrameGaps(const std::vector<standin::TruthData>& sent) {
+    std::vector<std::uint64_t> gaps;
+    // Starts at 1 because each gap needs a predecessor: n records give n - 1 gaps.
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        gaps.push_back(sent[i].frame - sent[i - 1].frame);
+    return gaps;
+}
+
+// The id and the value of each event the client has received so far, in the order of arrival.
+std::vector<std::pair<DWORD, DWORD>> EventsOf(const StandInClient& client) {
+    std::vector<std::pair<DWORD, DWORD>> found;
+    for (const auto& event : client.RecordsOf<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT))
+        found.emplace_back(event.uEventID, event.dwData);
     return found;
 }
 
@@ -298,10 +318,7 @@
     // per second take 100 ms.
     const auto sent = TruthDataOf(simulator.ReadTruth(), 94);
     ASSERT_EQ(sent.size(), DataOf(client, 94).size());
-    std::vector<std::uint64_t> gaps;
-    // Starts at 1 because each gap needs a predecessor: n records give n - 1 gaps.
-    for (std::size_t i = 1; i < sent.size(); ++i)
-        gaps.push_back(sent[i].frame - sent[i - 1].frame);
+    const std::vector<std::uint64_t> gaps = FrameGaps(sent);
     const auto firstFive = std::find(gaps.begin(), gaps.end(), 5u);
     ASSERT_NE(firstFive, gaps.end());
     // At least 20 records arrived before the second request, so at least 19 gaps precede the
@@ -316,6 +333,67 @@
     // frames per second, which gives 100 ms per gap.
     const double meanMs = (sent[18].ms - sent[0].ms) / 18;
     EXPECT_NEAR(meanMs, 100, 10);
+}
+
+TEST_F(StandIn, ClientsSideBySideGetTheirOwnReportsAndOneCanLeave) {
+    ASSERT_TRUE(StartSimulator("fps 100\n"));
+    StandInClient leaving;
+    ConnectWithFrameReports(leaving);
+    // The same request and definition ids, but another value and another interval: the records
+    // would show it if the simulator mixed up the two connections.
+    StandInClient staying;
+    Connect(staying);
+    ASSERT_EQ(SimConnect_AddToDataDefinition(staying.Handle(), 94, "Plane altitude", "feet",
+                                             SIMCONNECT_DATATYPE_FLOAT64, 0, SIMCONNECT_UNUSED),
+              S_OK);
+    ASSERT_EQ(Request(staying, 94, SIMCONNECT_PERIOD_VISUAL_FRAME, 4), S_OK);
+    ASSERT_TRUE(StandInClient::PumpUntil(
+        [&] { return DataOf(leaving, 94).size() >= 10 && DataOf(staying, 94).size() >= 20; },
+        60000));
+
+    ASSERT_EQ(leaving.Close(), S_OK);
+    const std::size_t received = leaving.Records().size();
+    const std::size_t before = DataOf(staying, 94).size();
+    // Twenty more reports are 100 frames, about a second in which the simulator has to notice
+    // that the other client is gone.
+    ASSERT_TRUE(StandInClient::PumpUntil(
+        [&] { return DataOf(staying, 94).size() >= before + 20; }, 60000));
+    EXPECT_EQ(leaving.Records().size(), received) << "records after the client left";
+    EXPECT_EQ(staying.FailedFetches(), 0);
+    ASSERT_TRUE(simulator.Stop());
+
+    const standin::Truth truth = simulator.ReadTruth();
+    const struct {
+        const StandInClient& client;
+        unsigned number;
+        double value;
+        std::uint64_t gap;
+    } expected[] = {{leaving, 1, 118.5, 10}, {staying, 2, 3500, 5}};
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.number);
+        const std::vector<Bytes> records = DataOf(entry.client, 94);
+        for (const Bytes& data : records) {
+            EXPECT_EQ(data.size(), 48u);
+            EXPECT_EQ(DataHeader(data).dwRequestID, 0u);
+            EXPECT_EQ(DataHeader(data).dwDefineCount, 1u);
+            EXPECT_EQ(Value(data, 0), entry.value);
+        }
+        const auto sent = TruthDataOf(truth, 94, entry.number);
+        EXPECT_GE(sent.size(), records.size());
+        const std::vector<std::uint64_t> gaps = FrameGaps(sent);
+        EXPECT_TRUE(std::all_of(gaps.begin(), gaps.end(),
+                                [&](std::uint64_t gap) { return gap == entry.gap; }));
+    }
+
+    // Both came, then the first left. What the stop adds behind that is not looked at.
+    std::vector<std::pair<unsigned, bool>> comings;
+    for (const auto& entry : truth.clients)
+        comings.emplace_back(entry.client, entry.connected);
+    ASSERT_GE(comings.size(), 3u);
+    comings.resize(3);
+    const std::vector<std::pair<unsigned, bool>> expectedComings = {
+        {1, true}, {2, true}, {1, false}};
+    EXPECT_EQ(comings, expectedComings);
 }
 
 TEST_F(StandIn, PositionRecordsCarryTheEightValuesOnceASecondBesideTheFrameRecords) {
@@ -378,12 +456,15 @@
 
 TEST_F(StandIn, PauseAndSimEventsReachEachSubscriberUnderItsOwnId) {
     // The commands after await-client are held back until a client asks for data, which leaves
-    // time to connect both clients and subscribe. Without that line the events could pass before
+    // time to connect all clients and subscribe. Without that line the events could pass before
     // anyone listens.
     ASSERT_TRUE(
         StartSimulator("fps 50\nawait-client\npause on\nsim stop\npause off\nsim start\nview 2\n"));
     StandInClient bystander;  // subscribed to nothing
     Connect(bystander);
+    StandInClient second;  // gives "Sim" the id that the client below gives "Pause"
+    Connect(second);
+    EXPECT_EQ(SimConnect_SubscribeToSystemEvent(second.Handle(), 42, "Sim"), S_OK);
     StandInClient client;
     Connect(client);
     EXPECT_EQ(SimConnect_SubscribeToSystemEvent(client.Handle(), 42, "Pause"), S_OK);
@@ -391,26 +472,27 @@
     // The name is matched without regard to case, and this event has its own id beside "Pause".
     EXPECT_EQ(SimConnect_SubscribeToSystemEvent(client.Handle(), 3, "paused"), S_OK);
     AddGroundVelocity(client);
+    // The connections are separate, so the request could overtake the second client's
+    // subscription. All eight calls made so far (three Opens, four subscriptions and the
+    // definition) must have reached the simulator first.
+    ASSERT_TRUE(
+        StandInClient::PumpUntil([&] { return simulator.ReadTruth().calls.size() >= 8; }));
     // The request ends the scenario's wait for a client.
     ASSERT_EQ(Request(client, 94, SIMCONNECT_PERIOD_VISUAL_FRAME, 10), S_OK);
 
-    std::vector<std::pair<DWORD, DWORD>> events;
-    ASSERT_TRUE(StandInClient::PumpUntil([&] {
-        // RecordsOf gives all events since the start on every poll, so the list is emptied first;
-        // otherwise the same events would pile up and reach five too early.
-        events.clear();
-        for (const auto& event : client.RecordsOf<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT))
-            events.emplace_back(event.uEventID, event.dwData);
-        return events.size() >= 5;
-    }));
+    ASSERT_TRUE(StandInClient::PumpUntil([&] { return EventsOf(client).size() >= 5; }));
+    // The events are read again after this, so one too many would be seen.
     StandInClient::PumpFor(300);
     // "pause on" gives two events, Pause with 1 under id 42 and then Paused with 0 under id 3.
     // "sim stop" gives Sim with 0, "pause off" gives only Pause with 0, and "sim start" gives Sim
     // with 1. The view change reaches neither kind of subscription.
     const std::vector<std::pair<DWORD, DWORD>> expected = {
         {42, 1}, {3, 0}, {7, 0}, {42, 0}, {7, 1}};
-    EXPECT_EQ(events, expected);
-    EXPECT_TRUE(bystander.RecordsOf<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT).empty());
+    EXPECT_EQ(EventsOf(client), expected);
+    // Only "sim stop" and "sim start" concern the second client, under its own id.
+    const std::vector<std::pair<DWORD, DWORD>> expectedOfSecond = {{42, 0}, {42, 1}};
+    EXPECT_EQ(EventsOf(second), expectedOfSecond);
+    EXPECT_TRUE(EventsOf(bystander).empty());
 }
 
 TEST_F(StandIn, UnknownEventNameGivesNameUnrecognizedWithThatCallsPacketId) {
